Bitmap shapes from 32-bit BMPs stored with BI_BITFIELDS are never read in place, even when their red, green and blue masks describe exactly the plain 32-bit pixel layout. Have such images scanned directly like BI_RGB ones, with the resulting region unchanged, to avoid needless extra work.

collect_runs_in_place accepts a DIB section only when biCompression is BI_RGB, so any image with bit fields returns false before its pixels are considered. That is stricter than it has to be. A 32-bit image can carry BI_BITFIELDS with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and its red, green and blue then sit in the same bytes as in a plain 32-bit image. When the function returns false, the caller probably goes through a converted GDI copy, which costs a second full-size surface and a blit for pixels that are already readable.

The DIBSECTION that the function already holds has the three masks in dsBitfields, so the layout can be decided without any further call. I put that decision in a small predicate, plain_layout, which is true for BI_RGB and for 32-bit bit fields with exactly those masks. An accepted image then follows the same route as a BI_RGB one of that depth. I considered supporting masks in any byte order, but that needs a pixel reader with variable channel positions. I also leave 16-bit fields out: widening 5 or 6 bits to 8 involves a rounding choice, and a different choice from GDI's could change which pixels count as transparent.

Take a 32-bit image with biCompression 3, which is BI_BITFIELDS, and the ordinary masks. Today the comparison with BI_RGB, which is 0, rejects it; with plain_layout it passes, and a pixel 0x00FF00FF still means red 255, green 0, blue 255. An image with red mask 0x000000FF and blue mask 0x00FF0000 is rejected both before and after, as is a 16-bit one with red mask 0xF800. Masks left at zero also fail the test, so a section that does not report them is never misread.

The checks on bmBits, width and height stay in the same condition, and the comment on the function has to mention the newly accepted case. A test should build the same picture once as BI_RGB and once as BI_BITFIELDS with the ordinary masks, and expect equal regions from BITMAPTOREGION. A third file with red and blue masks swapped, and its bytes swapped to match, should give that region too, which pins down that unusual masks are not taken for plain ones.

@@ -194,10 +194,20 @@
   });
 }
 
+// Whether the pixels lie as BI_RGB lays them out: BI_RGB itself, or 32-bit
+// bit fields whose masks name the very bytes of a plain 32-bit pixel.
+bool plain_layout(const DIBSECTION& section) {
+  if (section.dsBmih.biCompression == BI_RGB) return true;
+  const DWORD* masks = section.dsBitfields;  // red, green, blue
+  return section.dsBmih.biCompression == BI_BITFIELDS && section.dsBm.bmBitsPixel == 32 &&
+         masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
+}
+
 // The pixel rows of a loaded DIB section, read in place where their layout
 // says plainly what red, green and blue each pixel has: 24-bit, 32-bit
-// without bit fields, and colour-table images (their index turned into
-// transparent or not once per table entry). False for any other layout.
+// without bit fields or with the plain masks, and colour-table images (their
+// index turned into transparent or not once per table entry). False for any
+// other layout.
 bool collect_runs_in_place(HBITMAP bitmap, const TransparentRange& range, RunBuffer& runs) {
   DIBSECTION section{};
   if (GetObjectA(bitmap, sizeof section, &section) != static_cast<int>(sizeof section))
@@ -205,7 +215,7 @@
   const BITMAP& bm = section.dsBm;
   const LONG width = bm.bmWidth;
   const LONG height = bm.bmHeight;
-  if (!bm.bmBits || width <= 0 || height <= 0 || section.dsBmih.biCompression != BI_RGB)
+  if (!bm.bmBits || width <= 0 || height <= 0 || !plain_layout(section))
     return false;
   const auto* base = static_cast<const unsigned char*>(bm.bmBits);
   const size_t stride = static_cast<size_t>(bm.bmWidthBytes);
